bench_FieldLinks can be told to run the memory part or the links part, but not a single memory case. Anyone working on one answer has to sit through the others, for longer still with a high --memory-seconds, and earlier cases in the same process may colour its figure. Please add a --memory-case TEXT option that runs just the memory cases whose name contains TEXT, ignoring case, and leaves the links out. A text that matches no case should list the names and exit with 1, and a missing text should be an error too. Runs without the option stay as they are.

The choice of what to run is made at the end of main, and it is coarse. The memory part runs unless --links-only is given, the links run unless --memory-only is given, and --memory-seconds sets the cap for the memory part. Inside runMemory, the final loop passes every entry of cases to runMemoryCase. Nothing between the command line and that loop can select a case, so repeating one measurement means repeating all of them.

That matters for two reasons. The first is time: the cap applies per case, as the heading printed by runMemory says, so a high --memory-seconds multiplies over the whole list when cases run to the cap. The second is the figure itself, which is peak resident memory above the start. All cases share one process, and an allocator does not always return freed memory to the system. A case that follows a heavy one may therefore start from a higher level and show less growth than it would alone. Running one case in a fresh process is the direct way to check for that.

I match on part of the name, not on a number or the exact name. The name is what the bench already prints for each case, so the user can copy a piece of it from an earlier run. A number would change its meaning whenever a case is inserted. An exact match would force quoting of long names, and it would lose the useful ability to pick a group of related cases with one word. I ignore upper and lower case because the text is typed by hand and nothing is gained by being strict.

Take the arguments --memory-case login. Today main never looks for that option, so both conditions at the end are true, and all memory cases and then the links run, as if nothing had been given. With the change, caseAt is 1 and caseText is "login". runMemory then keeps only the cases whose name contains that text, and the links are skipped because caseAt is not negative. The status comes from runMemory alone.

Skipping the links is deliberate. Someone who names a memory case is not asking for link timings, and requiring --memory-only as well would be an easy thing to forget. Giving --memory-only together with the new option does no harm. Giving --links-only with it excludes both parts and returns 0, which matches how --links-only and --memory-only already behave together, so I only extend the comment above main to say so.

Mistyped input must not look like a successful measurement. If no name contains the text, runMemory prints the text and all the names to stderr and returns 1. That check belongs as soon as the list is built, before the heading and before the curl request that has the compressed answers made, so that a typo does not pay for that preparation. If --memory-case is the last argument, arguments.value(caseAt + 1) is out of range and gives an empty string. Treated as a filter, an empty string would match every name and silently run everything, so main rejects it with a message and returns 1.

Without the option, caseText is empty too, but caseAt is -1, so the error does not apply. Every name contains the empty string, so chosen holds the same cases in the same order as cases, and the condition on the links reduces to the present one. Existing invocations therefore keep their output and exit status. I leave the preparing curl request unconditional: a chosen case may not need it, but deciding that would require each case to declare whether it unpacks, which is more machinery than the option deserves.

This is a bench, so I would check it by hand. A text matching one case should print one result line and no link section. A text matching several should print them in list order, and the same text in capitals should select the same ones. An unknown text and a missing text should each exit with 1, the former after listing the names. A plain run should still cover everything.

@@ -9,7 +9,9 @@
 //   2 GB (each given up by the bench after --memory-seconds, and stopped early past 2 GiB).
 // Needs root: it makes a network namespace of its own and shapes its loopback with tc (htb, u32).
 //
-// Usage: bench_FieldLinks [--memory-only | --links-only] [--memory-seconds N]   (default 10);
+// Usage: bench_FieldLinks [--memory-only | --links-only] [--memory-seconds N] [--memory-case TEXT]
+// --memory-seconds is 10 by default. --memory-case runs only the memory cases whose name contains
+// TEXT (upper and lower case alike), and no links; a TEXT that fits no case lists the names.
 // CX_BENCH_LOG=1 prints the program's own log lines.
 
 #include "libraries/web/WebTestSupport.h"
@@ -47,7 +49,7 @@
 // memory against answers that never end or that inflate. runLinks gives each transfer two
 // simulators (program side and curl side), each shaped on a traffic class of its own. It starts
 // every request handle and curl process in one pass, cuts the list links off from 10 s to 70 s,
-// and waits until every Flow has finished. runMemory runs each MemoryCase in turn through
+// and waits until every Flow has finished. runMemory runs each chosen MemoryCase in turn through
 // runMemoryCase, which watches resident memory and calls the case's stop function if the case has
 // not ended. main unshares the network namespace before the application object exists, then sets
 // up the shaped loopback.
@@ -305,7 +307,8 @@
     std::printf("%-40s peak %+7.1f MiB  after %6.2f s  %s\n", qPrintable(memoryCase.name), peak / double(kMiB), seconds, qPrintable(end));
 }
 
-int runMemory(const QString& folder, int capSeconds)
+// Runs the cases whose name contains caseText; an empty caseText chooses them all.
+int runMemory(const QString& folder, int capSeconds, const QString& caseText)
 {
     WebServiceSimulator sim;
     UpdateServerPeer updates;
@@ -418,6 +421,18 @@
                        return [login] { delete login; };
                    }},
     };
+    QList<MemoryCase> chosen;
+    for (const MemoryCase& candidate : cases) {
+        if (candidate.name.contains(caseText, Qt::CaseInsensitive))
+            chosen.append(candidate);
+    }
+    // A mistyped name must not pass for a run without findings.
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no memory case has \"%s\" in its name; the cases are:\n", qPrintable(caseText));
+        for (const MemoryCase& candidate : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(candidate.name));
+        return 1;
+    }
     std::printf("Fast peers (loopback, no rate limit), each given up by the bench after %d s; peak resident memory above the start\n",
                 capSeconds);
     // The compressed answers are made once, before any is measured.
@@ -426,7 +441,7 @@
     // the request itself.
     QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                                sim.rootUrl() + QStringLiteral("api/Projects?pageSize=1000000")});
-    for (const MemoryCase& memoryCase : cases)
+    for (const MemoryCase& memoryCase : chosen)
         runMemoryCase(memoryCase, capSeconds);
     return 0;
 }
@@ -441,8 +456,9 @@
 
 } // namespace
 
-// Memory cases run unless --links-only is given, and links run unless --memory-only is given;
-// giving both runs neither and returns 0. The two statuses are ORed.
+// Memory cases run unless --links-only is given, and links run unless --memory-only or
+// --memory-case is given; --links-only beside either of these runs neither part and returns 0.
+// The two statuses are ORed.
 int main(int argc, char** argv)
 {
     // Before any thread starts, so that every thread and every peer lives in the namespace.
@@ -465,11 +481,18 @@
     if (!folder.isValid())
         return 1;
     const QStringList arguments = app.arguments();
+    const int caseAt = arguments.indexOf(QStringLiteral("--memory-case"));
+    // Stays empty without the option, which chooses every case.
+    const QString caseText = caseAt >= 0 ? arguments.value(caseAt + 1) : QString();
+    if (caseAt >= 0 && caseText.isEmpty()) {
+        std::fprintf(stderr, "--memory-case needs a part of a case's name\n");
+        return 1;
+    }
     std::printf("%s\n", qPrintable(QCoreApplication::applicationFilePath()));
     int status = 0;
     if (!arguments.contains(QStringLiteral("--links-only")))
-        status |= runMemory(folder.path(), argumentValue(arguments, QStringLiteral("--memory-seconds"), 10));
-    if (!arguments.contains(QStringLiteral("--memory-only")))
+        status |= runMemory(folder.path(), argumentValue(arguments, QStringLiteral("--memory-seconds"), 10), caseText);
+    if (!arguments.contains(QStringLiteral("--memory-only")) && caseAt < 0)
         status |= runLinks(folder.path());
     return status;
 }
